Reading row values slows down once a value holds a reference such as `&amp;`, a tab or line break, or the quote character that does not delimit it. From that point the rest of the value is read one byte at a time, and a value that has to be rebuilt is also appended one byte at a time. Long descriptions with an early ampersand or apostrophe pay this on each row. Such values should be read at about the speed of plain ones, with the same decoded values, attribute flags and rejected input as today.

`RowScanner::next` reads each attribute value in two stages. It calls `skipPlainValue` once, which moves sixteen bytes at a time where SSE2 is available, and then enters a loop that looks at one character per turn. For a value without anything special the first stage ends at the closing quote and the loop breaks at once, so the fast scan does nearly all the work.

That changes as soon as the first stop is something else. The loop never goes back to `skipPlainValue`, so everything after the first reference, tab or line break is read byte by byte. Once `at` is set, each of those bytes also goes through `decoded_.push_back`, with its capacity check. A few hundred characters of text with an ampersand near the start therefore get almost nothing from the vector code.

The other quote has the same effect for less reason. `skipPlainValue` does not know which quote delimits the value, so it stops at both, and `kValueStop` marks both as well. An apostrophe in a double-quoted value needs no replacement, and the value can still point into the document, yet the apostrophe moves the rest of the value to the slow loop. Apostrophes are ordinary in names and prose, so this is probably the most common way to lose the fast path.

Take `O'Brien and Sons, Long Street` between double quotes. Today the scan stops at offset 1 and the loop steps over the other 28 bytes singly. When the scan is told that the delimiter is the double quote, it passes the apostrophe and stops at the closing quote. The attribute is the same in both cases: `at` stays `SIZE_MAX`, the length is 29 and `value` points into the document.

The core of the change is to treat a value as a series of runs. `skipPlainValue` moves to the top of the loop and is called again after each stop. A pointer `run` marks the first byte not yet copied to `decoded_`. When a reference or white space character needs replacing, the bytes from `run` up to it are inserted in one call, the replacement is appended, and `run` moves past the source text. After the closing quote, a value that is being rebuilt gets its last run the same way, before `length` is computed from `decoded_.size()`.

With `Smith &amp; O'Brien` the present code inserts `Smith ` in one piece, decodes the reference and then pushes the eight bytes of ` O'Brien` one after another. The new loop inserts `Smith `, appends `&`, scans across the apostrophe to the closing quote and inserts ` O'Brien` in one piece. Both give `Smith & O'Brien`, 15 bytes long.

Giving `skipPlainValue` a `quote` parameter means the vector test compares against one quote instead of two, so plain values do slightly less work per block too. The scalar tail must agree with it, so both quotes leave the `kValueStop` set and the tail compares with `quote` directly. I prefer that to a separate class bit per quote, because the delimiter is already in a local variable and the table stays simple.

One detail of the vector scan needs care. It stops at every byte up to `'\r'`, which includes control characters that `kValueStop` does not mark. The present loop lets such a byte through and copies it if the value is being rebuilt. I keep that result: the loop steps over the byte without moving `run`, so it stays part of the current run and is copied with it. `'<'` and `'\0'` still make the scanner stop and give up.

Calling the vector scan after every stop could cost more than it saves when stops are adjacent, as in text written entirely as character references or a line break followed by tabs. So consecutive references are decoded in a small inner loop, and so are consecutive tabs, line feeds and carriage returns. CR LF still becomes one space, while each other tab, line feed or carriage return becomes a space of its own. A plain space is excluded from that inner loop, since it belongs to a run.

Reference decoding deserves attention for the same values. `decodeReference` walks a table of five names and compares a substring with each, so a character reference fails five comparisons before its `#` is even looked at. The byte after `&` already decides the kind, except that `a` leaves `&amp;` and `&apos;`, which the next byte separates. A switch on that byte leaves at most one name to compare, and `sameBytes` handles these lengths of four to six bytes with two loads.

The bounds stay as strict as before. The shortest accepted forms, such as `&lt;` and `&#9;`, are four bytes long, so returning `nullptr` when fewer than four bytes are left rejects nothing that passes today, and it makes reading `p[1]` and `p[2]` safe. A truncated `&amp` at the end of the section has four bytes, reaches the name comparison and fails its length check. Unknown names either fail that comparison or fall to the default case, and still yield `nullptr`.

`appendUtf8` pushes up to four bytes separately, each with its own capacity check. I collect the bytes of a non-ASCII character in a small array and insert them together, while ASCII keeps its single `push_back`. For `&#233;` the code point is 0xE9, and both forms produce the bytes C3 A9.

The `nonAscii` flag must mean the same as now, because it tells the caller that a value still has to be checked as UTF-8. `skipPlainValue` only ever turns the flag on, so repeated calls accumulate it across runs, and it covers the raw bytes that the old loop tested one at a time. Bytes produced by a character reference do not set it today and still do not, which is sound because `appendUtf8` writes well-formed UTF-8.

Tests should pin down results rather than speed. Useful values are longer than sixteen bytes, with a reference near the start, in the middle and directly before the closing quote, and with adjacent references. Others should cover CR LF followed by tabs, the other quote both in a plain and in a rebuilt value, and non-ASCII text only after a reference, where `uncheckedUtf8` must be true. A value with an apostrophe and nothing to replace should still point into the document.

@@ -14,7 +14,7 @@
 enum : unsigned char { kSpace = 1, kNameStart = 2, kNameChar = 4, kValueStop = 8 };
 
 // ASCII names only: every one of them is also a name for the XML parser. kValueStop marks the
-// bytes a value cannot simply be copied over.
+// bytes a value cannot simply be copied over, besides its closing quote.
 constexpr auto kClasses = [] {
     std::array<unsigned char, 256> t{};
     for (char c : {' ', '\t', '\n', '\r'})
@@ -26,7 +26,7 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             t[size_t(c)] |= kNameChar;
     }
-    for (char c : {'"', '\'', '&', '<', '\0', '\t', '\n', '\r'})
+    for (char c : {'&', '<', '\0', '\t', '\n', '\r'})
         t[static_cast<unsigned char>(c)] |= kValueStop;
     return t;
 }();
@@ -198,38 +198,56 @@
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        return;
+    }
+    char bytes[4];
+    size_t n = 0;
+    if (cp < 0x800) {
+        bytes[n++] = char(0xC0 | (cp >> 6));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+        if (cp < 0x10000) {
+            bytes[n++] = char(0xE0 | (cp >> 12));
+        } else {
+            bytes[n++] = char(0xF0 | (cp >> 18));
+            bytes[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    bytes[n++] = char(0x80 | (cp & 0x3F));
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+// Appends value and returns the end of the reference when it is the one spelled text; nullptr otherwise.
+const char *decodeNamed(const char *p, const char *end, std::string_view text, char value, std::vector<char> &out)
+{
+    if (size_t(end - p) < text.size() || !sameBytes(p, text.data(), text.size()))
+        return nullptr;
+    out.push_back(value);
+    return p + text.size();
 }
 
 // Replaces the reference at p (at '&'); returns its end, or nullptr for any reference outside
 // the five predefined ones and well-formed character references to characters XML allows.
 const char *decodeReference(const char *p, const char *end, std::vector<char> &out)
 {
-    const std::string_view rest(p, size_t(end - p));
-    static constexpr struct {
-        std::string_view text;
-        char value;
-    } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const auto &n : kNamed)
-        if (rest.substr(0, n.text.size()) == n.text) {
-            out.push_back(n.value);
-            return p + n.text.size();
-        }
-    if (rest.size() < 4 || rest[1] != '#')
-        return nullptr;
-    const bool hex = rest[2] == 'x';
+    if (end - p < 4) // the shortest are "&lt;" and "&#9;"
+        return nullptr;
+    // The byte after '&' leaves one candidate, but for 'a'.
+    switch (p[1]) {
+    case '#':
+        break;
+    case 'a':
+        return p[2] == 'm' ? decodeNamed(p, end, "&amp;", '&', out) : decodeNamed(p, end, "&apos;", '\'', out);
+    case 'l':
+        return decodeNamed(p, end, "&lt;", '<', out);
+    case 'g':
+        return decodeNamed(p, end, "&gt;", '>', out);
+    case 'q':
+        return decodeNamed(p, end, "&quot;", '"', out);
+    default:
+        return nullptr;
+    }
+    const bool hex = p[2] == 'x';
     const char *q = p + (hex ? 3 : 2);
     std::uint32_t cp = 0;
     int digits = 0;
@@ -251,21 +269,21 @@
     return q + 1;
 }
 
-// First byte at or after p that a value cannot be copied over (see kValueStop), or end; sets
-// nonAscii when a byte before it is not ASCII.
-const char *skipPlainValue(const char *p, const char *end, bool &nonAscii)
+// First byte at or after p that a value delimited by quote cannot be copied over (see kValueStop),
+// or end; the other quote is passed over. Sets nonAscii when a byte before it is not ASCII and
+// never clears it, so that a value can be read in several runs.
+const char *skipPlainValue(const char *p, const char *end, char quote, bool &nonAscii)
 {
 #ifdef __SSE2__
-    // Sixteen bytes at a time: quotes, '&', '<' and every byte up to '\r' stop the copy.
-    const __m128i dquote = _mm_set1_epi8('"'), squote = _mm_set1_epi8('\''), amp = _mm_set1_epi8('&'),
-                  lt = _mm_set1_epi8('<'), control = _mm_set1_epi8('\r');
+    // Sixteen bytes at a time: the closing quote, '&', '<' and every byte up to '\r' stop the copy.
+    const __m128i closing = _mm_set1_epi8(quote), amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'),
+                  control = _mm_set1_epi8('\r');
     unsigned high = 0;
     while (end - p >= 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i stop = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(x, dquote), _mm_cmpeq_epi8(x, squote)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, amp), _mm_cmpeq_epi8(x, lt)),
-                         _mm_cmpeq_epi8(_mm_min_epu8(x, control), x)));
+            _mm_or_si128(_mm_cmpeq_epi8(x, closing), _mm_cmpeq_epi8(x, amp)),
+            _mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_cmpeq_epi8(_mm_min_epu8(x, control), x)));
         const unsigned xHigh = unsigned(_mm_movemask_epi8(x));
         if (const unsigned mask = unsigned(_mm_movemask_epi8(stop))) {
             const unsigned at = unsigned(__builtin_ctz(mask));
@@ -277,7 +295,7 @@
     }
     nonAscii = nonAscii || high != 0;
 #endif
-    while (p < end && !is(*p, kValueStop)) {
+    while (p < end && *p != quote && !is(*p, kValueStop)) {
         nonAscii = nonAscii || (*p & 0x80);
         ++p;
     }
@@ -402,8 +420,9 @@
         const char *value = p_;
         size_t at = SIZE_MAX;
         bool nonAscii = false;
-        p_ = skipPlainValue(p_, end_, nonAscii);
+        const char *run = value; // once the value is rebuilt: its first byte not yet in decoded_
         while (true) {
+            p_ = skipPlainValue(p_, end_, quote, nonAscii);
             if (p_ == end_)
                 return stop();
             const char c = *p_;
@@ -411,28 +430,32 @@
                 break;
             if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
                 // From here on the value is rebuilt: references replaced, each of tab, line feed,
-                // carriage return and CR LF read as one space.
-                if (at == SIZE_MAX) {
+                // carriage return and CR LF read as one space, the runs between them copied whole.
+                if (at == SIZE_MAX)
                     at = decoded_.size();
-                    decoded_.insert(decoded_.end(), value, p_);
+                decoded_.insert(decoded_.end(), run, p_);
+                // Both kinds tend to come in groups: take a group without scanning in between.
+                if (c == '&') {
+                    do {
+                        p_ = decodeReference(p_, end_, decoded_);
+                        if (!p_)
+                            return stop();
+                    } while (p_ < end_ && *p_ == '&');
+                } else {
+                    do {
+                        decoded_.push_back(' ');
+                        p_ += *p_ == '\r' && end_ - p_ >= 2 && p_[1] == '\n' ? 2 : 1;
+                    } while (p_ < end_ && *p_ != ' ' && isSpace(*p_));
                 }
-                if (c == '&') {
-                    p_ = decodeReference(p_, end_, decoded_);
-                    if (!p_)
-                        return stop();
-                    continue;
-                }
-                decoded_.push_back(' ');
-                p_ += c == '\r' && end_ - p_ >= 2 && p_[1] == '\n' ? 2 : 1;
+                run = p_;
                 continue;
             }
             if (c == '<' || c == '\0')
                 return stop();
-            if (at != SIZE_MAX)
-                decoded_.push_back(c);
-            nonAscii = nonAscii || (c & 0x80);
-            ++p_;
-        }
+            ++p_; // another control character: part of the run
+        }
+        if (at != SIZE_MAX)
+            decoded_.insert(decoded_.end(), run, p_);
         const size_t length = at == SIZE_MAX ? size_t(p_ - value) : decoded_.size() - at;
         const bool inDocument = at == SIZE_MAX && docEnd_ - p_ >= 15;
         if (at != SIZE_MAX)
